The tests for the lights dialog's edit view check each gesture on too few points. The checks of Shift and Shift + Ctrl drags compare a single other corner with the step. The turn check measures one polygon point only, so a turn that distorts the polygon can pass. Please cover taking hold of each corner and each polygon point, the choice between two polygon points that are both within reach, and a light that is exchanged or taken away in the middle of a left drag. These gestures edit map data, so a wrong point must not go unnoticed.

The weakness here is in what the tests look at, not in the view as far as I know. In the Shift drag, `step` is taken from corner 2, and only `light.points[0]` is compared with it. In the Shift + Ctrl drag, `step` comes from corner 0, and only `light.points[3]` is compared. The polygon turn measures only `light.polygonPoints[2]`. Each of these statements is about a whole group, but the check samples one member of it.

A small example shows the gap. Suppose a Shift drag moves corner 2 by (3, 1) and corner 0 by (3, 1), but leaves corner 1 where it is. The present lines compute `first` as (3, 1), both `EXPECT_NEAR` checks agree, and the test passes. If the comparison runs over corners 0, 1 and 3, corner 1 gives (0, 0) against (3, 1), and both axes fail with the index 1 in the message.

The turn has the same problem with a richer shape. With a `size` of 100, the triangle's corners lie at (-30, -30), (30, -30) and (0, 30) around the centre, and their mean is (0, -10). Point 2 is 40 away from that mean, points 0 and 1 are about 36.06 away, and the side between points 0 and 1 is 60. A turn that moves only point 2 around the mean keeps the 40, so the present check accepts it although the triangle is no longer the same.

For the turn I therefore want three properties: the mean stays, every point keeps its distance from the mean, and every side keeps its length. Distances from the mean alone are not enough, because points could slide by different angles on their own circles. Together with the sides they describe a rigid turn. In the test the first point has already been dragged when the turn starts, so I compare with the polygon recorded at the start of the turn and not with the ideal triangle.

I keep the tolerance of `1e-2f * size` for the distances from the mean, because it is already the accepted one for this gesture. A side has an error at both ends, so it gets twice that. I do not demand a particular angle. Nothing in these lines fixes the angle per pixel, and a test that guessed it would pin down an accident.

The next gap is which point a press takes. I want one case that presses on each of the four corners in turn and expects the handle to be that corner's index. It then drags and expects exactly that corner to have changed. The setup puts the corners a full `size` from the centre along both axes. The camera's base distance is also `size`, so a corner on the near side might fall behind the camera and have no view position. For this case I place the corners at 0.4 of `size`, where they should all project and still lie well apart.

That needs the corner placement as a function with the half width as its argument, so the setup and the new case can share it. The setup then passes `size` and gets the same four positions as today. The case also puts the corners back at the start of each round. A drag step's length in world units probably does not depend on the box, so a corner left where one round dropped it could end up near another and confuse the next press.

Polygon mode deserves the same treatment. One case drags each of the three points in turn, expects that only this point has moved, and expects the edit count to go to 1, 2 and 3. Here too the triangle is restored before each round, while the count deliberately is not. The triangle becomes a helper of the fixture, because the existing drag and turn case needs the same three points.

The header says that a polygon press takes the point whose projection lies nearest to the mouse within reach. The interesting situation is two points that are both in reach, because an implementation that takes the first match would return index 0 for both. The new case presses exactly on each of two close points and expects index 0 and then index 1. It also removes the second with the left Ctrl key and expects the first to remain.

To be sure that both points really are in reach, I do not want to guess how many pixels a given world distance covers. The case halves the gap around the box's centre until the two projections are at most half of `kPointReach` apart. With a reach of 30 that is 15 pixels. Since it stops at the first gap that fits, the points normally stay several pixels apart, and a press on one of them is clearly nearer to that one.

The last gap is `SetLight` during a drag. Its declaration promises that no handle and no drag remain. If a handle survived, the next mouse move would drag a corner of the newly set light. The case takes corner 2, sets a copy of the light, and expects the handle to be -1 and the view not to be moving. It then sends a move and a release and expects both lights to be where they were. Afterwards it starts a drag of the light itself and sets null, after which the move and the release must be left unused.

I do not assert what the move and the release return after the exchange to another light, because neither the declaration nor the existing cases say so. I also stay with left drags. Whether the same promise covers a right drag in progress is probably true, but I would want to check that before writing it down. The same caution applies to the light's offset during a plain corner drag, so the corner case speaks only about corners.

For the comparisons I prefer small helpers to repeated loops. One compares two polygons point by point, including their number. Another compares everything a drag can move in two lights, and a third gives the mean of a list of points. `std::equal` with the existing `Same` does the work, so `<algorithm>` is needed. `<vector>` should be included directly as well, since the file names `std::vector` itself.

Nothing changes outside the tests, and no existing expectation becomes weaker. The single-corner comparisons become loops that still contain the corner they had, and the turn still requires point 2 to have moved and to have kept its radius. The comment at the top of the file should mention the new ground, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // shown at the light preview origin: the corner handles and the light's
 // moves in light mode, the lit polygon's points added by traces against the
 // box, picked, removed and dragged in polygon mode, and the edit count that
-// each completed drag or turn raises once.
+// each completed drag or turn raises once. Each corner and each polygon point
+// is taken by itself, and setting another light ends a left drag.
 #include "editor/prototypes/ELightEditView.h"
 
 #include "editor/dialogs/EDialogHelpers.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,25 @@
 
 bool Same(const OstVector_cl& a, const OstVector_cl& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether two polygons have the same points in the same order.
+bool SamePoints(const std::vector<OstVector_cl>& a, const std::vector<OstVector_cl>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+// Whether everything a drag can move is at the same place in both lights.
+bool SamePlaces(const ELightInfo& a, const ELightInfo& b) {
+  return Same(a.offset, b.offset) &&
+         std::equal(std::begin(a.points), std::end(a.points), std::begin(b.points), Same) &&
+         SamePoints(a.polygonPoints, b.polygonPoints);
+}
+
+// The mean of at least one point.
+OstVector_cl MeanOf(const std::vector<OstVector_cl>& points) {
+  OstVector_cl sum(0, 0, 0);
+  for (const OstVector_cl& p : points) sum += p;
+  return sum * (1.0f / static_cast<float>(points.size()));
 }
 
 class LightEditView : public preview_test::PreviewSetTest {
@@ -45,11 +67,7 @@
     view->UpdateCamera();
     // The corners well apart on the screen, the light at the box's centre.
     light.offset = centre;
-    const float half = size;
-    light.points[0] = centre + OstVector_cl(-half, -half, 0.0f);
-    light.points[1] = centre + OstVector_cl(half, -half, 0.0f);
-    light.points[2] = centre + OstVector_cl(half, half, 0.0f);
-    light.points[3] = centre + OstVector_cl(-half, half, 0.0f);
+    PlaceCorners(size);
     view->SetLight(&light);
   }
   void TearDown() override {
@@ -87,6 +105,24 @@
   bool Send(int type, float x, float y) {
     return view->HandleEvent(XEvent(type, view.get(), x, y));
   }
+  // The corners level with the box's centre, half from it along x and y.
+  void PlaceCorners(float half) {
+    light.points[0] = centre + OstVector_cl(-half, -half, 0.0f);
+    light.points[1] = centre + OstVector_cl(half, -half, 0.0f);
+    light.points[2] = centre + OstVector_cl(half, half, 0.0f);
+    light.points[3] = centre + OstVector_cl(-half, half, 0.0f);
+  }
+  // Three polygon points well apart at the height of the box's top.
+  std::vector<OstVector_cl> Triangle() const {
+    return {OstVector_cl(centre.x - 0.3f * size, centre.y - 0.3f * size, top),
+            OstVector_cl(centre.x + 0.3f * size, centre.y - 0.3f * size, top),
+            OstVector_cl(centre.x, centre.y + 0.3f * size, top)};
+  }
+  // A left press where the view shows the point; x, y the mouse position.
+  void PressOn(const OstVector_cl& point, float& x, float& y) {
+    Project(point, x, y);
+    ASSERT_TRUE(Send(XE_LBUTTONDOWN, x, y));
+  }
   // A press and release aimed at a point on the box's top.
   void ClickOnTop(float fx, float fy) {
     float mx = 0.0f, my = 0.0f;
@@ -138,15 +174,61 @@
   ASSERT_TRUE(Send(XE_MOUSEMOVE, x + 45.0f, y + 20.0f));
   const OstVector_cl step = light.points[2] - moved;
   EXPECT_GT(std::fabs(step.x) + std::fabs(step.y), 0.0f);
-  const OstVector_cl first = light.points[0] - before[0];
-  EXPECT_NEAR(first.x, step.x, 1e-2f);
-  EXPECT_NEAR(first.y, step.y, 1e-2f);
+  for (int i : {0, 1, 3}) {
+    const OstVector_cl other = light.points[i] - before[i];
+    EXPECT_NEAR(other.x, step.x, 1e-2f) << i;
+    EXPECT_NEAR(other.y, step.y, 1e-2f) << i;
+  }
   HoldKey(kModifierShift, false);
   ASSERT_TRUE(Send(XE_LBUTTONUP, x + 45.0f, y + 20.0f));
   EXPECT_EQ(view->GetHandle(), -1);
   // In light mode the right button is left to others.
   EXPECT_FALSE(Send(XE_RBUTTONDOWN, x, y));
   EXPECT_FALSE(Send(XE_RBUTTONUP, x, y));
+}
+
+TEST_F(LightEditView, EachCornerIsTakenByItsOwnHandleAndMovesAlone) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Close enough to the centre that the view shows all four.
+    PlaceCorners(0.4f * size);
+    const ELightInfo before = light;
+    float x = 0.0f, y = 0.0f;
+    PressOn(light.points[i], x, y);
+    EXPECT_EQ(view->GetHandle(), i);
+    EXPECT_FALSE(view->IsMoving());
+    ASSERT_TRUE(Send(XE_MOUSEMOVE, x + 20.0f, y + 10.0f));
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(Same(light.points[j], before.points[j]), j != i) << j;
+    ASSERT_TRUE(Send(XE_LBUTTONUP, x + 20.0f, y + 10.0f));
+    EXPECT_EQ(view->GetHandle(), -1);
+  }
+}
+
+TEST_F(LightEditView, SettingAnotherLightOrNoneEndsALeftDrag) {
+  light.corona = false;
+  const ELightInfo before = light;
+  ELightInfo other = light;
+  float x = 0.0f, y = 0.0f;
+  PressOn(light.points[2], x, y);
+  EXPECT_EQ(view->GetHandle(), 2);
+  view->SetLight(&other);
+  EXPECT_EQ(view->GetLight(), &other);
+  EXPECT_EQ(view->GetHandle(), -1);
+  EXPECT_FALSE(view->IsMoving());
+  // The rest of the gesture finds no drag: neither light changes.
+  Send(XE_MOUSEMOVE, x + 20.0f, y + 10.0f);
+  Send(XE_LBUTTONUP, x + 20.0f, y + 10.0f);
+  EXPECT_TRUE(SamePlaces(light, before));
+  EXPECT_TRUE(SamePlaces(other, before));
+  // Without a light a drag of the light itself ends too.
+  PressOn(other.offset, x, y);
+  EXPECT_TRUE(view->IsMoving());
+  view->SetLight(nullptr);
+  EXPECT_EQ(view->GetLight(), nullptr);
+  EXPECT_FALSE(view->IsMoving());
+  for (int type : {XE_MOUSEMOVE, XE_LBUTTONUP}) EXPECT_FALSE(Send(type, x + 20.0f, y + 10.0f));
+  EXPECT_TRUE(SamePlaces(other, before));
 }
 
 TEST_F(LightEditView, APressAwayFromTheCornersMovesTheLightItself) {
@@ -168,9 +250,11 @@
   EXPECT_TRUE(Same(light.offset, before.offset));
   const OstVector_cl step = light.points[0] - before.points[0];
   EXPECT_GT(std::fabs(step.x) + std::fabs(step.y), 0.0f);
-  const OstVector_cl other = light.points[3] - before.points[3];
-  EXPECT_NEAR(other.x, step.x, 1e-2f);
-  EXPECT_NEAR(other.y, step.y, 1e-2f);
+  for (int i : {1, 2, 3}) {
+    const OstVector_cl other = light.points[i] - before.points[i];
+    EXPECT_NEAR(other.x, step.x, 1e-2f) << i;
+    EXPECT_NEAR(other.y, step.y, 1e-2f) << i;
+  }
   HoldKey(kModifierShift, false);
   HoldKey(kModifierCtrl, false);
   ASSERT_TRUE(Send(XE_LBUTTONUP, x, y));
@@ -258,9 +342,7 @@
 TEST_F(LightEditView, EachDragOrTurnOfThePolygonCountsOnce) {
   view->SetEditMode(ELightEditView::kPolygonMode);
   light.litPolygon = true;
-  light.polygonPoints = {OstVector_cl(centre.x - 0.3f * size, centre.y - 0.3f * size, top),
-                         OstVector_cl(centre.x + 0.3f * size, centre.y - 0.3f * size, top),
-                         OstVector_cl(centre.x, centre.y + 0.3f * size, top)};
+  light.polygonPoints = Triangle();
   const std::vector<OstVector_cl> before = light.polygonPoints;
   float x = 0.0f, y = 0.0f;
   Project(light.polygonPoints[0], x, y);
@@ -275,17 +357,71 @@
   // A turn about the mean point keeps the points' distances from it.
   ASSERT_TRUE(Send(XE_RBUTTONDOWN, 200.0f, 150.0f));
   EXPECT_TRUE(view->IsTurning());
-  OstVector_cl mean(0, 0, 0);
-  for (const OstVector_cl& p : light.polygonPoints) mean += p;
-  mean = mean * (1.0f / 3.0f);
-  const float radius = (light.polygonPoints[2] - mean).GetLength();
-  const OstVector_cl turned = light.polygonPoints[2];
+  const std::vector<OstVector_cl> start = light.polygonPoints;
+  const OstVector_cl mean = MeanOf(start);
   for (int i = 1; i <= 3; ++i) ASSERT_TRUE(Send(XE_MOUSEMOVE, 200.0f + 10.0f * i, 150.0f));
   ASSERT_TRUE(Send(XE_RBUTTONUP, 230.0f, 150.0f));
   EXPECT_FALSE(view->IsTurning());
   EXPECT_EQ(light.editCount, 2);
-  EXPECT_FALSE(Same(light.polygonPoints[2], turned));
-  EXPECT_NEAR((light.polygonPoints[2] - mean).GetLength(), radius, 1e-2f * size);
+  // The mean stays, and so do the distances from it and the sides.
+  const std::vector<OstVector_cl>& now = light.polygonPoints;
+  ASSERT_EQ(now.size(), start.size());
+  EXPECT_NEAR((MeanOf(now) - mean).GetLength(), 0.0f, 1e-2f * size);
+  for (size_t i = 0; i < start.size(); ++i) {
+    const size_t next = (i + 1) % start.size();
+    EXPECT_FALSE(Same(now[i], start[i])) << i;
+    EXPECT_NEAR((now[i] - mean).GetLength(), (start[i] - mean).GetLength(), 1e-2f * size) << i;
+    EXPECT_NEAR((now[next] - now[i]).GetLength(), (start[next] - start[i]).GetLength(),
+                2e-2f * size) << i;
+  }
+}
+
+TEST_F(LightEditView, EachPolygonPointIsDraggedAloneAndCounts) {
+  view->SetEditMode(ELightEditView::kPolygonMode);
+  light.litPolygon = true;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    light.polygonPoints = Triangle();
+    std::vector<OstVector_cl> expected = light.polygonPoints;
+    float x = 0.0f, y = 0.0f;
+    PressOn(light.polygonPoints[i], x, y);
+    EXPECT_EQ(view->GetHandle(), i);
+    ASSERT_TRUE(Send(XE_MOUSEMOVE, x + 12.0f, y + 8.0f));
+    ASSERT_TRUE(Send(XE_LBUTTONUP, x + 12.0f, y + 8.0f));
+    EXPECT_EQ(light.editCount, i + 1);
+    ASSERT_EQ(light.polygonPoints.size(), 3u);
+    EXPECT_FALSE(Same(light.polygonPoints[i], expected[i]));
+    expected[i] = light.polygonPoints[i];
+    EXPECT_TRUE(SamePoints(light.polygonPoints, expected));
+  }
+}
+
+TEST_F(LightEditView, OfTwoPolygonPointsInReachTheNearerIsTaken) {
+  view->SetEditMode(ELightEditView::kPolygonMode);
+  light.litPolygon = true;
+  // Brought together until a press on either has both well within reach.
+  float x[2] = {0.0f, 0.0f}, y[2] = {0.0f, 0.0f};
+  float gap = 0.2f * size;
+  do {
+    gap *= 0.5f;
+    const OstVector_cl side(gap, 0.0f, 0.0f);
+    light.polygonPoints = {centre - side, centre + side};
+    for (int i : {0, 1}) Project(light.polygonPoints[i], x[i], y[i]);
+  } while (std::hypot(x[1] - x[0], y[1] - y[0]) > ELightEditView::kPointReach * 0.5f);
+  const std::vector<OstVector_cl> both = light.polygonPoints;
+  for (int i : {0, 1}) {
+    ASSERT_TRUE(Send(XE_LBUTTONDOWN, x[i], y[i]));
+    EXPECT_EQ(view->GetHandle(), i);
+    ASSERT_TRUE(Send(XE_LBUTTONUP, x[i], y[i]));
+  }
+  EXPECT_TRUE(SamePoints(light.polygonPoints, both));
+  // Left Ctrl removes the nearer one as well.
+  HoldKey(kModifierLeftCtrl);
+  ASSERT_TRUE(Send(XE_LBUTTONDOWN, x[1], y[1]));
+  ASSERT_TRUE(Send(XE_LBUTTONUP, x[1], y[1]));
+  HoldKey(kModifierLeftCtrl, false);
+  ASSERT_EQ(light.polygonPoints.size(), 1u);
+  EXPECT_TRUE(Same(light.polygonPoints[0], both[0]));
 }
 
 }  // namespace
